Every case in the `Pixels` tests that starts over rebuilds the marker bitmap pixel by pixel and retakes the snapshot. The comparison with `SET_T256` also copies a whole bitmap object and runs 100 separate assertions. That cost per case discourages sweeps, so the anti-aliased and sub-pixel forms are checked at only a few positions. Please make starting over and comparing cheap, and use that to check `SET_TS256` against `SET_T256` at inside points, alpha 0 points, 16.16 remainders in x and float halves in x over all 256 steps. Existing checks must stay as strict, and a mismatch should identify the pixel and the position.

The repeated work in these tests is the cycle of resetting the bitmap, plotting a point and comparing the result. `SetUp` serves as both the fixture's initialiser and the way to start over in the middle of a test. Each call runs `SetSize(10, 10)`, fills the bitmap through `FillMarkers` and assigns the 100 pixels to `Before` again. `FillMarkers` computes a marker and calls `SetPixel` for each pixel, so a reset rebuilds contents that the fixture already holds in the snapshot.

The comparison in `FixedAndFloatCoordinatesRoundAsDocumented` is the more expensive half. Its local lambda `Same` calls `SetUp`, then `Ref.Assign(&B)`, plots on both bitmaps, and finally runs `ASSERT_EQ` in a loop over 100 indices. `Assign` is the general copy between persistent objects and probably does more than move pixels, such as handling other properties and notifications. None of that matters here, because the comparison only reads `Bits()`.

With six calls to `Same` this costs nothing that anyone would feel, and I do not want to pretend otherwise. The cost matters once the cases are swept. The forms under test work in units of 1/256 pixel, so the natural sweep has 256 steps. The sweeps I have in mind make 1048 comparisons, which under the present lambda would mean 104800 assertions and as many marker computations for the resets. The cheaper cycle and the wider coverage therefore belong together.

For the reset, `SetUp` builds the bitmap and the snapshot only while `Before` is empty, which is the case at the start of each test. Any later call copies the 100 saved pixels back into `B.Bits()` with `std::copy`. The contents afterwards are the same markers as today. The snapshot does not have to be retaken, because it is the source of the copy and the tests only read it.

I considered a separate method for starting over, with `SetUp` left as a pure initialiser. That would be slightly cleaner in name, but every place that starts over would have to change for no gain in speed or checking. Since the tests already treat `SetUp` as the way back to the markers, I prefer to keep that meaning and make the second call cheap. The comment on the fixture has to say so, because it currently promises that a repeated call retakes the snapshot.

This shortcut rests on one assumption: `B` keeps its 10 x 10 size for the whole test. Today a repeated `SetUp` would also put the size back, while the copy writes 100 pixels into whatever memory is there. These tests are about pixel access and have no reason to resize `B`. `ChangedCount` already hard-codes 100 pixels as well, so the fixed size is an existing premise of the fixture.

`Same` moves from the lambda into the fixture as a member template, because a second and a third test need it. The reference bitmap `Ref` becomes a member too and gets its size once, next to `B`. Each comparison then refreshes its pixels from the snapshot with a block copy instead of going through `Assign`. The existing calls keep their form, since the name and the order of the arguments do not change.

For the comparison itself I use `std::equal` over the two pixel ranges and return when they match. The element type is a plain 32-bit integer behind a pointer, so the standard library can compare the range as one block. A passing case then runs no assertion at all. Only when the ranges differ does `std::mismatch` look for the first differing pixel, which goes into `EXPECT_EQ`. The check is exactly as strict as before: any of the 100 pixels being different fails the test.

The failure text needs some care, because a sweep produces many cases from one source line. Today a mismatch prints the two values and the bare index, for example 57. The new message turns that index into the pixel (7, 5) and adds the 24.8 position that was expected. That position is what tells one step of a sweep from another. I avoid a scoped trace per step, since it would build its text on passing cases as well.

The first sweep compares `SET_TS256` with `SET_T256` at points whose four pixels are all inside the bitmap. The header describes the S form as the checked version, so the two should agree there. The x fraction runs from 0 to 255 while the y fraction runs from 255 to 0, which puts weight on all four pixels for most steps. I run this under both blend sets. I also include the four corners: with a fraction of 255, pixel 8 is the last start whose right neighbour, pixel 9, still exists.

The second sweep covers the 16.16 conversion of `SetPixelX`. The existing cases pin remainders 128 and 129 at x pixel 5. For them the raw coordinate 327808 must land on 1280 and 327809 on 1281 in 24.8 units, and both the present and the new comparison accept exactly that. The sweep extends the rule to every remainder: up to 128 the result stays at 1280, and above that it is 1281. A conversion that went wrong only near 0 or 255 would pass the two existing cases and fail the sweep.

The third sweep does the same for `SetPixelF`, whose halves go to the even neighbour. Today 2.5 / 256 is expected at 2 and 3.5 / 256 at 4. With `K` from 0 to 255 the expected position is `K + (K & 1)`, which gives the same two answers for 2 and 3. At 255 the input 255.5 / 256 must land on 256, which is pixel 1 with no fraction. These inputs are exact in a `float`, because they need few bits and the division is by a power of two, so no rounding error blurs the half.

Points with alpha 0 need no reset between steps, because every step must leave the bitmap untouched. I therefore plot all 256 fractions in a row and let the existing `ChangedCount` check after them cover the lot. The present case at fractions 77 and 99 stays. One count per blend set is enough, as any changed pixel would most likely still differ from the snapshot at the end.

The expectations come only from rules that the tests and the header already state. I do not extend the gamma weight formula to other fractions, and I leave the Y rounding of `SetPixelX` and `SetPixelF` as it is tested today. `<algorithm>` has to be included for the copy and the comparison. What the new cases pin down is that the checked form agrees with the unchecked one inside the bitmap, and that rounding in x holds at every step, not only next to the halfway point.

@@ -1,4 +1,5 @@
 // Pixel access in every form, at the borders, with sentinels around the memory.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx_test_support.h"
@@ -9,14 +10,36 @@
 // A bitmap whose every pixel is a marker, plus a check that nothing outside a
 // given set of pixels changed. ASan guards the memory beyond the bitmap.
 struct Pixels : ::testing::Test {
-    // Reset to a 10 x 10 bitmap of markers; tests call SetUp again to start over, which also
-    // retakes the snapshot in Before.
+    // A 10 x 10 bitmap of markers. The first SetUp of a test builds it and takes the snapshot in
+    // Before; tests call SetUp again to start over, which only copies the snapshot back. B must
+    // keep its size for that.
     TBitmap32 B;
+    // What Same compares B with; sized once, so a comparison needs no new pixel memory.
+    TBitmap32 Ref;
     std::vector<TColor32> Before;
     void SetUp() override {
-        B.SetSize(10, 10);
-        gfx_test::FillMarkers(B);
-        Before.assign(B.Bits(), B.Bits() + 100);
+        if (Before.empty()) {
+            B.SetSize(10, 10);
+            gfx_test::FillMarkers(B);
+            Before.assign(B.Bits(), B.Bits() + 100);
+            Ref.SetSize(10, 10);
+        } else {
+            std::copy(Before.begin(), Before.end(), B.Bits());
+        }
+    }
+    // Plots with the form under test on B and with SET_T256 at the expected 24.8 position on Ref,
+    // both starting from the markers, then compares all 100 pixels as one range. Only a mismatch
+    // is looked at pixel by pixel, so sweeps over many positions stay cheap.
+    template <typename Fn> void Same(Fn Plot, int X256, int Y256) {
+        SetUp();
+        std::copy(Before.begin(), Before.end(), Ref.Bits());
+        Plot();
+        Ref.SET_T256(X256, Y256, 0xFFFFFFFF);
+        if (std::equal(B.Bits(), B.Bits() + 100, Ref.Bits())) return;
+        const auto [Got, Want] = std::mismatch(B.Bits(), B.Bits() + 100, Ref.Bits());
+        const auto I = Got - B.Bits();
+        EXPECT_EQ(*Got, *Want) << "pixel (" << I % 10 << ", " << I / 10 << "), expected position (" << X256
+                               << ", " << Y256 << ") / 256";
     }
     // Counts the pixels of all 100 that differ from the snapshot, so a write to a wrong pixel
     // shows up as an extra count.
@@ -110,7 +133,29 @@
 
         SetUp();
         B.SET_T256(4 * 256 + 77, 4 * 256 + 99, 0x00FFFFFF);
+        // Alpha 0 changes nothing at any fraction, so the sweep needs no reset between its steps
+        // and one check after them.
+        for (int F = 0; F < 256; ++F)
+            B.SET_T256(4 * 256 + F, 4 * 256 + 255 - F, 0x00FFFFFF);
         EXPECT_EQ(ChangedCount(), 0);
+    }
+}
+
+TEST_F(Pixels, SafeAntiAliasedPointEqualsUncheckedInside) {
+    for (bool Mmx : {false, true}) {
+        gfx_test::BlendSetScope Set(Mmx);
+        // Every fraction in x, with the opposite one in y.
+        for (int F = 0; F < 256; ++F) {
+            const int X = 4 * 256 + F, Y = 6 * 256 + 255 - F;
+            Same([&] { B.SET_TS256(X, Y, 0xFFFFFFFF); }, X, Y);
+        }
+        // The corners: a point that starts in pixel 8 still has its right and lower neighbours,
+        // pixel 9, inside.
+        for (TPoint P : {TPoint{0, 0}, TPoint{8, 0}, TPoint{0, 8}, TPoint{8, 8}})
+            for (int F : {1, 128, 255}) {
+                const int X = P.X * 256 + F, Y = P.Y * 256 + F;
+                Same([&] { B.SET_TS256(X, Y, 0xFFFFFFFF); }, X, Y);
+            }
     }
 }
 
@@ -146,17 +191,6 @@
 }
 
 TEST_F(Pixels, FixedAndFloatCoordinatesRoundAsDocumented) {
-    TBitmap32 Ref;
-    // Plots with the form under test on B and with SET_T256 at the expected 24.8 position on a
-    // copy, then compares all 100 pixels.
-    auto Same = [&](auto Plot, int X256, int Y256) {
-        SetUp();
-        Ref.Assign(&B);
-        Plot();
-        Ref.SET_T256(X256, Y256, 0xFFFFFFFF);
-        for (int I = 0; I < 100; ++I)
-            ASSERT_EQ(B.Bits()[I], Ref.Bits()[I]) << I;
-    };
     // 16.16 remainder 128 (exactly half of 1/256) rounds down, 129 rounds up.
     Same([&] { B.SetPixelX(5 * 65536 + 128, 2 * 65536, 0xFFFFFFFF); }, 5 * 256, 2 * 256);
     Same([&] { B.SetPixelX(5 * 65536 + 129, 2 * 65536, 0xFFFFFFFF); }, 5 * 256 + 1, 2 * 256);
@@ -173,3 +207,18 @@
     EXPECT_EQ(ChangedCount(), 0);
     EXPECT_THROW(B.SetPixelFS(NAN, 0, 0xFFFFFFFF), platform::EInvalidOp);
 }
+
+TEST_F(Pixels, EveryFixedRemainderAndFloatHalfRoundsInX) {
+    // All 256 remainders of a 16.16 coordinate below 1/256 pixel: up to exactly half they round
+    // down, above it up.
+    for (int R = 0; R < 256; ++R) {
+        const int Want = 5 * 256 + (R > 128 ? 1 : 0);
+        Same([&] { B.SetPixelX(5 * 65536 + R, 2 * 65536, 0xFFFFFFFF); }, Want, 2 * 256);
+    }
+    // Every half between two 24.8 positions of the first pixel goes to the even one. The inputs
+    // are exact in a float; the last, 255.5 / 256, lands on pixel 1 without a fraction.
+    for (int K = 0; K < 256; ++K) {
+        const float X = (float(K) + 0.5f) / 256;
+        Same([&] { B.SetPixelF(X, 1, 0xFFFFFFFF); }, K + (K & 1), 256);
+    }
+}
